A shift in a ladder point applies to every number that carries its name. When a contract uses the same name in several places, such as a "strike" in each of three payments, there is no way to ladder just one of them without renaming constants in the contract.

Let a point name a single place as "strike[1]", counted from 0 in the order in which the contract lists the places of "strike". Plain names must behave as today, and so must a constant whose own name is literally "strike[1]". A position that does not exist should shift nothing, as an unknown name does.

`add_features` hands the key of each shift directly to `unsafe_get_tags`, which collects the addresses of the numbers with that name. `update_feature_value` then writes the shift into each collected place. The name is therefore the finest unit a ladder can address: if a contract repeats a name, all its occurrences move together.

Take a contract with three numbers named "strike", equal to 90, 100 and 110, and a point that assigns 95 to "strike[1]". If no constant has that literal name, the lookup finds no place today, the loop over `places` has nothing to write, and the point is priced at 90, 100 and 110. With the new lookup, `places` holds only the address of the second number, so the point is priced at 90, 95 and 110. A plain "strike" assigned 95 still gives 95, 95 and 95, exactly as now.

The right place for this is the lookup in `add_features`. Everything after it works on `places` and `originals` and does not care how the addresses were chosen. The results stay keyed by the full text of the shift, so "strike" and "strike[1]" get separate entries in `features`, and `update_feature_value` finds each by the key it already uses. An alternative is an extra position field next to the shift, but that changes the type that callers fill in and separates the position from the name under which the shift is stored. The block pricer and the one-pass simulation also call `add_features`, so they get the same selection without code of their own.

Compatibility decides the order of the two lookups. A contract may already have a constant whose name ends in brackets, so the full text has to be tried first, and it is interpreted as a selector only if that finds nothing. Any key that finds a place today therefore keeps exactly the places it has. The only keys whose meaning changes are those that match nothing now and have the form of a selector.

The parsing should be strict. The text must end in "]", have a non-empty name before the last "[", and contain only a decimal number between the brackets. `std::from_chars` on an unsigned type fits well: it rejects a sign, blanks and an empty range, it reports overflow through its error code, and it does not throw. "strike[]", "strike[-1]" and "strike[1x]" are then not selectors and remain unknown names. "strike[3]" on three strikes is well formed but past the end, so it also ends with an empty `places` and shifts nothing.

One point can now carry both "strike" and "strike[2]", which share an address. `shifts` is a `std::map` keyed by string, and a string sorts before any longer string that starts with it, so "strike" is written first and the single place last. With +5 on "strike" and an assignment of 80 on "strike[2]", the numbers become 95, 105 and 80. The specific shift wins, and it starts from the original 110 instead of 115, because `c_eval` receives `originals[i]`. Writing back is safe as well, provided the lookups run before any shift is applied, since both entries then hold 110 for that address. This order deserves a comment, because it is now something a user can depend on.

The position relies on `unsafe_get_tags` returning addresses in a stable order. The other lists of the contract are appended in the order of the tree walk, and this one probably is too, which would also give the same position in a worker's copy of the tree. That should be confirmed, along with how the block pricer handles two entries that share an address.

Tests should build a contract with a repeated name and check that a selector moves one number and leaves its neighbours alone, and that applying with `false` restores it. They should also cover a position past the end, malformed brackets, a constant literally named with brackets, and the overlap of a plain name with a selector. A price comparison between the point-by-point run and the single simulation for one selected strike would confirm that both agree on the position.

@@ -1,5 +1,6 @@
 /*
  * Prices one contract at several points, each a set of shifts on named numbers of its cash flow.
+ * A shift on "strike" moves every number of that name, one on "strike[1]" only the second of them.
  * `prepare_pricer` records, once per name, where those numbers live and their unshifted values;
  * each point writes its shifts through a guard that writes the originals back when it leaves, even
  * on a throw. `run_internal` picks between repricing point by point with the engine of the
@@ -9,6 +10,12 @@
 #include "core/pricing/contract_ladder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/contract/cashflow.hpp"
 #include "core/contract/contract.hpp"
@@ -44,6 +51,37 @@
     ContractFeatures& m_features;
 };
 
+/// One place among those that share a name.
+struct PlaceSelector {
+    std::string name;
+    std::size_t position;  ///< from 0, in the order of `unsafe_get_tags`
+};
+
+// Reads a text such as "strike[1]"; nothing for any other form.
+std::optional<PlaceSelector> read_selector(std::string const& text) {
+    auto const open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    char const* const first = text.data() + open + 1;
+    char const* const last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    auto const [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PlaceSelector{text.substr(0, open), position};
+}
+
+// The full text is tried as a name first, so a constant whose own name ends in brackets is still
+// found. A position past the last place finds nothing, like an unknown name.
+void find_places(std::string const& name, Contract::CashFlow& cashflow,
+                 std::vector<double*>& places) {
+    cashflow.unsafe_get_tags(name, places);
+    if (!places.empty()) return;
+    auto const selector = read_selector(name);
+    if (!selector) return;
+    std::vector<double*> candidates;
+    cashflow.unsafe_get_tags(selector->name, candidates);
+    if (selector->position < candidates.size()) places.push_back(candidates[selector->position]);
+}
+
 // True when any sensitivity of the table, or epsilonn, is switched on; any of them rules out the
 // one-pass simulation.
 bool wants_greeks() {
@@ -63,7 +101,7 @@
         auto const [found, is_new] = features.try_emplace(name);
         if (!is_new) continue;
         auto& [places, originals] = found->second;
-        cashflow.unsafe_get_tags(name, places);
+        find_places(name, cashflow, places);
         // Copied in the order of `places`, so index i of both lists names the same number.
         for (auto const* place : places) originals.push_back(*place);
     }
@@ -72,6 +110,8 @@
 void update_feature_value(ContractLadderResults const& point, ContractFeatures& features,
                           bool apply) {
     for (auto const& [name, shift] : point.shifts) {
+        // The map orders "strike" before "strike[1]", so where both shift a number, the shift of
+        // the single place is written last and wins.
         // Uses `operator[]`: a name never looked up gets an empty entry and writes nothing.
         auto const& [places, originals] = features[name];
         for (std::size_t i = 0; i < places.size(); ++i)
